The times on our JSON lines are not always right. A round's `record_time` in the hour that repeats when daylight saving ends carries whichever offset the C library picks, even though the round's start is known. `LocalIsoTime` also drops trailing text and turns 31 February into a March date. `since_start_s`, `duration_s`, `latency_sum_s` and `busy_s` lose their milliseconds in long sessions, and the units in a total line can carry a different `time` from the line itself. We want correct offsets, millisecond seconds and one time per total line. Text that is not an exact, existing "YYYY-MM-DD HH:MM:SS" local time should pass through unchanged.

The record holds a local time without an offset, and both branches of `AddValues` turn it into ISO text by handing that bare text to `LocalIsoTime`. That function parses with `strptime`, sets `tm_isdst` to -1 and gives whatever `mktime` returns to `IsoTime`. For nearly every moment of the year this is fine, because a local time names exactly one instant. It stops being fine in the hour the clock repeats when daylight saving ends, because the same text then names two instants an hour apart.

Take a zone one hour ahead of UTC in winter and two in summer, and a record time of "2024-10-27 02:30:00". That text stands for 00:30:00 UTC with +02:00, and also for 01:30:00 UTC with +01:00. With `tm_isdst` at -1 the choice is left to the library, and nothing in the present lines tells it which pass of the hour is meant. A reader who orders records by `record_time` can therefore see one of them an hour out of place.

The missing information is already at hand. `AddValues` receives the whole `RoundResult`, and `round.started` is the host's clock when the round began, as an absolute time. A record is produced during its round, so the right instant is the one closer to `round.started`. If the round in the example starts at 01:29:58 UTC, the two candidates are 3598 seconds and 2 seconds away, and the new code writes "2024-10-27T02:30:00+01:00". A round started an hour earlier gets +02:00 from the same record text.

I put this in an internal `RecordIsoTime`, which takes the text and a reference time, instead of giving `LocalIsoTime` another parameter. `LocalIsoTime` is declared for other files, and the round view calls it with nothing but a text, so its signature has to stay. Without a reference there is no sound basis for choosing between the two passes, and for such callers the choice stays with `mktime`, as today.

To find the candidates I ask `mktime` with `tm_isdst` at -1, 0 and 1. An answer counts only when the local clock really shows the given text at that instant. This check matters because `mktime` does not refuse a flag that contradicts the date. Asked for daylight time in January, it usually returns an instant an hour away, and converting that back gives a different text, so `InstantOf` discards it. A distance comparison alone would not be enough, since the shifted instant could happen to lie closer to the round's start.

The same check repairs a second weakness in `LocalIsoTime`. The present code only tests whether `strptime` returned null. It never looks at where parsing stopped, and it does not notice when `mktime` normalises the date. So "2024-02-31 12:00:00" comes out today as 2 March 2024, a plausible time that the record never held, and "2024-01-02 03:04:05 x" silently loses its tail. With the check, both come back exactly as given, which is what the comment above the function already promises for text that does not parse.

The check is strict, and that has consequences I accept. A text without leading zeros, such as "2024-1-2 3:4:5", is converted today and will now pass through, because it is not the form a record's time has. A time inside the hour skipped in spring passes through too, since the local clock never shows it. Neither should come from a record whose time was taken from a running local clock. Any consumer that insists on a date-time in `record_time` already has to cope with unparsed text today.

There is also a question of cost. In a zone that has no daylight saving at all, asking `mktime` for the daylight flag can make the library search through many dates. I therefore keep the two extra questions in `RecordIsoTime`, which runs once per round line. `LocalIsoTime` still makes a single `mktime` call and adds one conversion back. That matters if something converts a long series of records through it, which is probably the case for some history output.

`RecordIsoTime` needs a rule for a round without a start time. `Object` already treats a time of 0 as a clock that was not read, so I use the same convention: with 0 as the reference, the first answer stands. Otherwise a result built without a start would be matched against 1970, and the earlier pass would always win for no good reason.

The second group of faults concerns seconds. `since_start_s`, `duration_s`, `latency_sum_s` and `busy_s` are rounded to whole milliseconds and then sent through `ReadableNumber`. That function narrows to single precision, which suits values the unit keeps in that precision. These four are the host's own doubles, though, and from 16384 seconds upwards neighbouring single-precision values lie further apart than a millisecond. The rounding to milliseconds is then undone by the very next call.

For example, one day into a session a `since_start` of 86400.123 becomes 86400.125 under the present lines. After a week, 604800.123 is written as 604800.1. The new `Seconds` helper returns `std::round(seconds * 1000) / 1000` directly, and `ToolJson` writes doubles with 15 significant digits, so both values keep their three decimals. For short values nothing changes: 12.34567 gives 12.346 either way, because dividing a whole number of milliseconds by 1000 yields the double nearest to that decimal text.

The third point is the total line. `TotalJson` reads the clock for its own object, and each nested `EndJson` reads it again, so a second boundary that falls in between gives one line two different times. I move the body of `EndJson` into an internal `EndObject` that takes the time. `EndJson` passes the current time as before, and `TotalJson` reads the clock once and uses that reading for itself and for every unit. The keys and the nesting stay as they are.

I considered adding a key that marks an ambiguous `record_time`, or changing `LocalIsoTime` to return a failure. A new key would touch a schema that other outputs share, and a failure would break callers that take the returned text as it is. Correcting the existing values gives readers what they need without asking anything of them.

Tests should fix the time zone, for instance with a POSIX `TZ` rule, so that results do not depend on the machine. Two rounds with the same record time in the repeated hour and starts an hour apart must give different offsets, with the view and without it. An ordinary summer and an ordinary winter time must convert as before, even when `started` is far away from them. `LocalIsoTime` should return the 31 February text and the text with a tail unchanged. For the numbers, 86400.123 and 604800.123 should survive in `since_start_s` and `busy_s`, and a total line's `time` should equal that of each unit in it.

@@ -10,6 +10,7 @@
 #include "tools/bench_host/outputs/result_json.h"
 
 #include <cmath>
+#include <optional>
 
 #include "control/commands.h"
 #include "tools/bench_host/cli/host_actions.h"
@@ -33,6 +34,56 @@
   return object;
 }
 
+// The form of a record's local time, for strptime and strftime: "YYYY-MM-DD HH:MM:SS".
+constexpr char kRecordTimeForm[] = "%Y-%m-%d %H:%M:%S";
+
+// Whether the local clock shows exactly `local`, a text in the record's form, at the instant `t`.
+bool ShowsLocally(std::time_t t, const std::string& local) {
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return false;
+  char shown[40];
+  const std::size_t length = std::strftime(shown, sizeof shown, kRecordTimeForm, &tm);
+  return local.compare(0, std::string::npos, shown, length) == 0;
+}
+
+// The instant at which the local clock shows `local`, read with mktime's daylight saving flag
+// `isdst`: 1 daylight time, 0 standard time, -1 whichever applies on that date. Empty for a text
+// of another form, a time the local clock never shows (31 February, the hour skipped in spring)
+// and a flag that does not apply then.
+std::optional<std::time_t> InstantOf(const std::string& local, int isdst) {
+  std::tm tm{};
+  if (strptime(local.c_str(), kRecordTimeForm, &tm) == nullptr) return std::nullopt;
+  tm.tm_isdst = isdst;
+  const std::time_t t = std::mktime(&tm);
+  // strptime ignores what follows the seconds, and mktime moves a time that does not exist, or
+  // that contradicts the flag, to another one. Reading the instant back finds all of these.
+  if (!ShowsLocally(t, local)) return std::nullopt;
+  return t;
+}
+
+// A record's local time as LocalIsoTime gives it, except in the hour that the clock repeats when
+// daylight saving ends: the text then stands for two instants, and the one closer to `near`, the
+// start of the record's round, is meant. A `near` of 0 is a clock not read and decides nothing.
+std::string RecordIsoTime(const std::string& local, std::time_t near) {
+  std::optional<std::time_t> best = InstantOf(local, -1);
+  if (!best) return local;
+  if (near != 0) {
+    for (const int isdst : {0, 1}) {
+      const std::optional<std::time_t> other = InstantOf(local, isdst);
+      if (other && std::fabs(std::difftime(*other, near)) <
+                       std::fabs(std::difftime(*best, near))) {
+        best = other;
+      }
+    }
+  }
+  return IsoTime(*best);
+}
+
+// Seconds of the host's own clock, rounded to whole milliseconds: 12.34567 becomes 12346 / 1000,
+// that is 12.346. Not a ReadableNumber: single precision cannot hold the milliseconds of a
+// session of some hours (86400.123 would become 86400.125).
+double Seconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
 // A completed round's record time, its view of the record (with `view`) and what the module
 // reported, into `line`.
 void AddValues(const RoundResult& round, const std::vector<std::string>* signals, bool view,
@@ -41,7 +92,7 @@
   // at; alarms and the "reported" counters are written either way.
   if (view) {
     const RoundView shown = ViewOf(round.values, signals);
-    (*line)["record_time"] = LocalIsoTime(shown.time);
+    (*line)["record_time"] = RecordIsoTime(shown.time, round.started);
     // The references stay valid while further keys are added to the line, because jsoncpp keeps
     // object members in a map. Values and units share the same names as keys, so a reader joins
     // them by name.
@@ -54,7 +105,7 @@
     Json::Value& states = (*line)["states"] = Json::Value(Json::objectValue);
     for (const KeyState& s : shown.states) states[s.name] = s.text;
   } else {
-    (*line)["record_time"] = LocalIsoTime(round.values.time);
+    (*line)["record_time"] = RecordIsoTime(round.values.time, round.started);
   }
   (*line)["alarms"] = AlarmsJson(round.alarms);
   Json::Value& reported = (*line)["reported"] = Json::Value(Json::objectValue);
@@ -97,15 +148,15 @@
 
 }  // namespace
 
-// Text that does not parse is returned unchanged, so the caller still gets what the record held.
-// In a zone one hour ahead of UTC, "2024-01-02 03:04:05" becomes "2024-01-02T03:04:05+01:00".
+// Text that is not exactly a time the local clock shows is returned unchanged, so the caller
+// still gets what the record held: "2024-02-31 12:00:00" stays as it is and does not become a
+// day in March. In a zone one hour ahead of UTC, "2024-01-02 03:04:05" becomes
+// "2024-01-02T03:04:05+01:00". In the hour repeated when daylight saving ends, mktime chooses
+// the offset; RecordIsoTime is for a caller that knows about when the record was made.
 std::string LocalIsoTime(const std::string& local) {
-  std::tm tm{};
-  if (strptime(local.c_str(), "%Y-%m-%d %H:%M:%S", &tm) == nullptr) return local;
-  // Lets mktime work out whether daylight saving applies on that date; the zero left by the
-  // initialiser would claim standard time and shift summer times by an hour.
-  tm.tm_isdst = -1;
-  return IsoTime(std::mktime(&tm));
+  // -1 lets mktime work out whether daylight saving applies on that date.
+  const std::optional<std::time_t> t = InstantOf(local, -1);
+  return t ? IsoTime(*t) : local;
 }
 
 const char* WriteOutcomeName(WriteOutcome outcome) {
@@ -165,9 +216,8 @@
                       bool view) {
   Json::Value line = Object("round", round.unit, round.data_id, round.started);
   line["round"] = static_cast<Json::Int64>(round.number);
-  // Rounded to whole milliseconds: 12.34567 becomes 12346 / 1000, that is 12.346.
-  line["since_start_s"] = ReadableNumber(std::round(round.since_start * 1000) / 1000);
-  line["duration_s"] = ReadableNumber(std::round(round.duration * 1000) / 1000);
+  line["since_start_s"] = Seconds(round.since_start);
+  line["duration_s"] = Seconds(round.duration);
   line["ok"] = round.ok();
   line["simulated"] = round.simulated;
   line["retries"] = static_cast<Json::Int64>(round.link.retries);
@@ -230,15 +280,14 @@
     const std::string bound = i < kLatencyBucketCount ? NumberText(kLatencyBuckets[i]) : "+Inf";
     buckets[bound] = static_cast<Json::Int64>(health.latency[i]);
   }
-  bus["latency_sum_s"] = ReadableNumber(std::round(health.latency_sum_s * 1000) / 1000);
-  bus["busy_s"] = ReadableNumber(std::round(health.busy_s * 1000) / 1000);
+  bus["latency_sum_s"] = Seconds(health.latency_sum_s);
+  bus["busy_s"] = Seconds(health.busy_s);
   return bus;
 }
 
-}  // namespace
-
-Json::Value EndJson(const UnitTotal& total) {
-  Json::Value counts = Object("end", total.slave, total.data_id, std::time(nullptr));
+// One unit's "end" object as of `now`, which a line of several units shares among them.
+Json::Value EndObject(const UnitTotal& total, std::time_t now) {
+  Json::Value counts = Object("end", total.slave, total.data_id, now);
   counts["rounds"] = static_cast<Json::Int64>(total.rounds);
   counts["failed_rounds"] = static_cast<Json::Int64>(total.failed_rounds);
   counts["writes"] = static_cast<Json::Int64>(total.writes);
@@ -250,14 +299,21 @@
   return counts;
 }
 
+}  // namespace
+
+Json::Value EndJson(const UnitTotal& total) { return EndObject(total, std::time(nullptr)); }
+
 Json::Value TotalJson(const RunTotals& totals) {
-  Json::Value line = Object("total", 0, 0, std::time(nullptr));
+  // Read once, so that the line and the units in it carry the same time even when a second
+  // passes while they are built.
+  const std::time_t now = std::time(nullptr);
+  Json::Value line = Object("total", 0, 0, now);
   line["status"] = totals.status;
   line["text"] = totals.text;
   Json::Value& list = line["units"] = Json::Value(Json::arrayValue);
-  // Each nested object is a full "end" line with its own type and time, the same as EndJson gives
-  // on its own.
-  for (const UnitTotal& u : totals.units) list.append(EndJson(u));
+  // Each nested object is a full "end" line with its own type and the total's time, in the form
+  // EndJson gives on its own.
+  for (const UnitTotal& u : totals.units) list.append(EndObject(u, now));
   return line;
 }
 
